Building the Huffman tree takes quadratic time in the number of symbols in use. Every merge scans the whole list of waiting nodes and then copies the list to close the gaps. That cost is paid again for each block, however short, and also when a caller only asks for the encoded size.

Rewrite tree construction so that the work after ordering the symbols grows linearly with their number. The resulting tree must be identical for every count table, ties included, because stored streams depend on it. An all-zero table must still be refused.

`BuildTree` keeps the waiting nodes in two parallel arrays, `live` and `liveCount`, always in index order. Each round scans the whole list for the two smallest counts, creates a node from them, and then copies every survivor down to close the gaps before it appends the new node. The list shrinks by one entry per round, so the work is quadratic in the number of symbols with a count.

With all 257 symbols in use, the scans visit 257 entries, then 256, and so on down to the final scan over one entry, which makes 33153 visits. The copying loop adds another 33152 steps. That is independent of the block length, so a short block with many different bytes pays as much as a long one.

The cost matters because the tree is not built once per archive. The encoder and the decoder each build it from the counts, and `CqCmpRH.cpp` calls `CqCmpHuf::EncodedSize` on a run-length coded buffer, probably to compare the result with other sizes. Such a query writes no stream at all, so tree construction is likely a visible share of its time when the buffer is small.

The hard constraint is that the tree must not change. The stream stores only the counts, and both sides derive the codes from them, so any tree of equal total cost but different shape would break existing data. I therefore have to state precisely what the scan selects before I replace it.

In the scan, `c < c2` and `c < c1` are both strict, and the list is in index order. A later node with an equal count therefore never displaces an earlier one, and when a new minimum appears, the old minimum becomes the second choice. The result is that `j1` and `j2` are the first two nodes when ordered by count and then by index. The smaller one becomes `child[0]` and the other becomes `child[1]`.

That order can be maintained without searching. The symbols can be sorted once by count and index. Merged nodes need no sorting, because each round takes the two smallest counts left, so the sums never fall from one round to the next, while the node indices rise by one. Merged nodes therefore already lie in `t.nodes` in the order in which they have to be taken, and two cursors are enough to describe the ones still waiting.

I put this into a small class, `MergeQueue`. `Take` compares the next sorted symbol with the oldest waiting merged node and returns the smaller. On equal counts it returns the symbol, because every symbol index is below `kLeaves` and every merged index is at or above it. That `<=` comparison is the one place where a careless choice would silently alter the format, so it gets its own comment.

A binary heap keyed on count and index would also give the right order, and it would be the obvious general answer. It costs a logarithmic factor per operation and needs the index in its comparison, whereas the two sequences here are already ordered. For the symbols I use a counting sort, since the stored counts are `uint8_t` values and the end symbol counts 1. Walking the symbols in index order makes that sort stable, which supplies the tie rule among symbols.

The sentinel disappears with the scan. Its count of 0xFFFF serves only as the initial upper limit of the search. It never excludes a real node, because the largest possible total is 256 times 255 plus 1, which is 65281 and lies below 65535. Dropping that limit therefore changes no selection. The constant also sizes the node array and the stack in `WalkCodes`, so I replace it with `kNodes`, still 513, which is 257 symbols plus at most 256 merged nodes.

The `saved` field goes too. The present code moves a count into `saved` and zeroes `count` to mark a node as consumed. In the new code the cursors record what is consumed, so `count` can simply keep its value, and `Take` can read it directly. The only assignments to `saved` are in the part of `BuildTree` that I am rewriting.

As an example, take byte 65 with count 1, byte 66 with count 1, byte 67 with count 2, and the end symbol 256 with count 1. The present scan merges 65 and 66 into node 257 with count 2. It then finds 256 with count 1 as the smallest, and 67 ties with node 257 at count 2, so the lower index 67 wins and node 258 gets children 256 and 67. Finally 257 and 258 form the root 259. With the new queue, the sorted symbols are 65, 66, 256, 67. `Take` returns 65 and 66, then 256, then 67 because of the tie rule, and then 257 and 258, so the tree is the same. If the merged node won that tie instead, 258 would get children 256 and 257, and byte 67 would end up with a one-bit code instead of a two-bit code.

The small cases need care as well. For an all-zero table only the end symbol has a count. Today the scan finds no second node, the loop stops at once, `root` becomes 256, and the function returns false. In the new code the counting sort puts the 256 zero counts first and the cursor starts behind them, so `Size` is 1, the loop body never runs, and the same `root` test returns false. With exactly one byte value present, `Size` starts at 2 and a single merge yields root 257.

Inside one round both `Take` calls happen before `Add`, so a node cannot be chosen as its own child. When all merged nodes are used up, `merged_` equals `end_` and `Take` does not read the count at that position. When the symbols are used up, it returns merged nodes only, and the loop condition guarantees that at least two nodes are waiting at the start of a round.

The tests should pin the bytes of the output, not only a round trip, because a changed tie rule would be consistent between encoder and decoder and would pass a round trip. Useful inputs are the example above, a block with all 256 values equally often so that nearly everything ties, and a steeply skewed block that produces long codes. The existing check that `EncodedSize` agrees with a known size remains valid, and a count table of zeros should still be refused by `Decode`.

@@ -8,85 +8,84 @@
 
 constexpr int kEnd = 256;       // end-of-stream symbol
 constexpr int kLeaves = 257;    // nodes below this are symbols
-constexpr int kSentinel = 513;  // count 0xFFFF, never chosen
+constexpr int kNodes = 513;     // the symbols and at most kLeaves - 1 merged nodes
 constexpr int kMaxCodeBits = 32;
 constexpr int kTableBits = 11;  // first lookup step of the decoder
 
 struct Node {
     uint32_t count;
-    uint32_t saved;
     uint16_t child[2];
 };
 
 struct Tree {
-    Node nodes[kSentinel + 1];
+    Node nodes[kNodes];
     int root;
 };
 
+// The nodes still to be merged, handed out by rising count, equal counts by rising index.
+// The symbols are sorted once. Merged nodes are added with counts that never fall and
+// indices that rise by one, so those waiting are simply the nodes merged_ to end_ - 1.
+class MergeQueue {
+public:
+    // Takes in the symbols of nodes that have a count; their counts are at most 255.
+    explicit MergeQueue(const Node* nodes) : nodes_(nodes) {
+        // Counting sort: place[c] becomes the number of symbols with a count below c.
+        int place[257] = {};
+        for (int i = 0; i < kLeaves; ++i) ++place[nodes[i].count + 1];
+        for (int c = 1; c <= 256; ++c) place[c] += place[c - 1];
+        symbol_ = place[1];  // behind the symbols that do not occur
+        for (int i = 0; i < kLeaves; ++i) {
+            sorted_[place[nodes[i].count]++] = static_cast<uint16_t>(i);
+        }
+    }
+
+    int Size() const { return (kLeaves - symbol_) + (end_ - merged_); }
+
+    // Removes the first node and answers its index; the queue must not be empty.
+    int Take() {
+        if (symbol_ < kLeaves) {
+            const int s = sorted_[symbol_];
+            // A symbol has a lower index than any merged node, so it goes first on a tie.
+            // The stream format depends on this order.
+            if (merged_ == end_ || nodes_[s].count <= nodes_[merged_].count) {
+                ++symbol_;
+                return s;
+            }
+        }
+        return merged_++;
+    }
+
+    // Adds a merged node, whose count is set; nodes are added in index order from kLeaves.
+    void Add(int node) { end_ = node + 1; }
+
+private:
+    const Node* nodes_;
+    uint16_t sorted_[kLeaves];
+    int symbol_ = 0;  // next symbol, as a position in sorted_
+    int merged_ = kLeaves;
+    int end_ = kLeaves;
+};
+
 // Builds the tree from the 256 stored counts (the end symbol counts 1). Merges the two
-// smallest non-zero counts, scanning in index order, until fewer than two are left; ties
+// smallest non-zero counts, the first of them as child 0, until one node is left; ties
 // keep the lower index. False when no node could be made (an all-zero table).
 bool BuildTree(Tree& t, const uint8_t counts[256]) {
     std::memset(&t, 0, sizeof t);
     for (int i = 0; i < 256; ++i) t.nodes[i].count = counts[i];
     t.nodes[kEnd].count = 1;
-    t.nodes[kSentinel].count = 0xFFFF;
-    // Nodes with a count, in index order, with their counts; a new node has the highest
-    // index so far, so appending keeps the order.
-    uint16_t live[kSentinel];
-    uint32_t liveCount[kSentinel];
-    int nLive = 0;
-    for (int i = 0; i < kLeaves; ++i) {
-        if (t.nodes[i].count) {
-            live[nLive] = static_cast<uint16_t>(i);
-            liveCount[nLive++] = t.nodes[i].count;
-        }
-    }
+    MergeQueue queue(t.nodes);
     int next = kLeaves;
-    for (;; ++next) {
-        int j1 = -1;
-        int j2 = -1;
-        uint32_t c1 = t.nodes[kSentinel].count;
-        uint32_t c2 = c1;
-        for (int j = 0; j < nLive; ++j) {
-            const uint32_t c = liveCount[j];
-            if (c < c2) {
-                if (c < c1) {
-                    j2 = j1;
-                    c2 = c1;
-                    j1 = j;
-                    c1 = c;
-                } else {
-                    j2 = j;
-                    c2 = c;
-                }
-            }
-        }
-        if (j2 < 0) break;
-        const int m1 = live[j1];
-        const int m2 = live[j2];
+    for (; queue.Size() > 1; ++next) {
+        const int m1 = queue.Take();
+        const int m2 = queue.Take();
         Node& n = t.nodes[next];
-        n.count = c1 + c2;
+        n.count = t.nodes[m1].count + t.nodes[m2].count;
         n.child[0] = static_cast<uint16_t>(m1);
         n.child[1] = static_cast<uint16_t>(m2);
-        t.nodes[m1].saved = c1;
-        t.nodes[m1].count = 0;
-        t.nodes[m2].saved = c2;
-        t.nodes[m2].count = 0;
-        int kept = 0;
-        for (int j = 0; j < nLive; ++j) {
-            if (j != j1 && j != j2) {
-                live[kept] = live[j];
-                liveCount[kept++] = liveCount[j];
-            }
-        }
-        live[kept] = static_cast<uint16_t>(next);
-        liveCount[kept++] = n.count;
-        nLive = kept;
+        queue.Add(next);
     }
     t.root = next - 1;
     if (t.root < kLeaves) return false;
-    t.nodes[t.root].saved = t.nodes[t.root].count;
     return true;
 }
 
@@ -105,7 +104,7 @@
         uint8_t length;
         uint32_t bits;
     };
-    Item stack[kSentinel];
+    Item stack[kNodes];
     int top = 0;
     stack[top++] = {static_cast<uint16_t>(t.root), 0, 0};
     while (top > 0) {
